When a caller hands ProgressFilter one very large block in pass-through mode, pausing or cancelling has no effect until the whole block has gone downstream, and the percentages jump in a single leap. Large blocks should respond to pause and cancel part-way through and report progress as they go. The bytes delivered and the message end must stay the same, and small blocks must behave as they do now.

Put2 treats whatever it receives as one unit. It rejects a non-blocking put, waits while m_pause is set and m_cancel is not, and then, as the comment there says, counts the block and passes it on. The pause is therefore examined once per call, however long the block is. The class is meant to stop the run once the cancel flag is set and to turn the byte count into percentages, and both have the same granularity as the put. A source that reads in small buffers hides this, but a source in memory, or a stage that emits its output in one piece, probably does not.

The remedy is to cap how much one pass through the function handles. I add kMaxStep, 1 MiB, and a loop directly after the blocking check that calls Put2 for each leading step while more than kMaxStep bytes remain. Going through Put2 gives each step the same pause, cancel and counting treatment as an ordinary block, without a second copy of that logic. Asking callers to send smaller blocks would spread the rule over the encryptor, the decryptor and the bench, although this class owns the behaviour. A much smaller step would add downstream calls for little gain, since the attached filters probably handle 1 MiB quickly.

Take an 8 MiB block with a total of 8 MiB and a counter at 0. Today the pause is checked once, and the count moves straight from 0 to 8388608, which is 100 percent. With the loop, seven steps of 1048576 bytes go through first and the remaining 1048576 bytes follow the normal path, so the item percentage reads 12 after the first step and 25 after the second. A 4096-byte block never enters the loop and takes the same path as before.

The message end needs care. The steps inside the loop pass 0 for messageEnd, and only the remainder carries the caller's value. Because the condition is strictly greater than kMaxStep, that remainder is never empty: a block of exactly 2 MiB becomes one step plus a final 1 MiB. If a step reports unprocessed bytes, the return value adds the bytes not yet offered, so the caller gets the figure for its whole block. When m_passThrough is false the loop is skipped, because no data is forwarded between steps and slicing would gain nothing.

Some effects are noticeable. The attachment receives several puts for a large block, and a trace sink sees nested entries for ProgressFilter::Put(). A cancel can now leave the earlier steps already delivered, and the counter then probably covers only the steps reached rather than the whole block. A test should send a block somewhat over 2 MiB and check identical output, a single message end and the full count. A second test should set the cancel flag from the attachment during the first step and expect OperationTerminated before the rest arrives.

@@ -8,6 +8,10 @@
 
 namespace CryptoP2 {
 namespace {
+
+// The most bytes passed on between two looks at the pause and cancel flags. Large enough that the
+// extra calls cost nothing next to the work downstream, small enough that a user sees no delay.
+constexpr size_t kMaxStep = 1024 * 1024;
 
 // Truncates toward zero and keeps the low 32 bits, as an unsigned word would; a plain cast of a
 // double beyond the word's range is undefined.
@@ -40,6 +44,18 @@
     // A blocked put would be offered again and counted twice.
     if (!blocking)
         throw BlockingInputOnly("ProgressFilter");
+    // A large block goes on in steps, so that a pause, a cancel and the percentages take effect
+    // inside it. Each step is a put of its own without a message end. The rest, which is never
+    // empty, is handled below and carries the caller's message end. When nothing is passed on,
+    // there is no work between the steps and the block is taken whole.
+    while (m_passThrough && length > kMaxStep) {
+        const size_t left = ProgressFilter::Put2(inString, kMaxStep, 0, blocking);
+        // The caller counts what is left of its whole block, not of this step.
+        if (left != 0)
+            return left + (length - kMaxStep);
+        inString += kMaxStep;
+        length -= kMaxStep;
+    }
     // Held before counting, so that nothing moves while paused; the block is passed on after.
     while (m_pause && m_pause->load(std::memory_order_relaxed) &&
            !(m_cancel && m_cancel->load(std::memory_order_relaxed) != 0))
